Marking the printed months of a fiscal year currently writes to the company's XrisiMon table on every call, even when each month already holds the right flags. Merely opening the book's period window therefore takes the write lock, can fail while another station is writing, and makes the data look changed to anything that checks for changes.

Marking should write just the months whose stored IsPrinted or IsPrintedForShow is wrong, and should start no write when none is. The first unprinted month must come back as it does today, and months wrongly marked past the finalisation must still be reset.

MarkPrintedMonths does two jobs in one loop. It decides, for each month of the fiscal year, whether the month lies at or before the last finalised one, and it immediately issues an UPDATE for that month. The Transaction is opened before the months are read, and no condition looks at what the row already holds. Every call therefore begins a write and rewrites every month, whether or not any flag is different.

The period window calls this function before it lists the months, so simply looking at the period costs a write. The outermost transaction starts with BEGIN IMMEDIATE, which asks for the write lock at once. If another station holds that lock for too long, the user probably gets a busy error from an action that had nothing to store. The Database class also offers a change stamp for caches of small tables, and rewriting rows with the values they already have most likely makes that stamp move for no reason.

Take a fiscal year from month 7 of 2024 to month 6 of 2025, finalised up to month 1 of 2025. Here last is 2025 * 12 + 0 = 24300, so months 7 to 12 and month 1 are printed, and the result is month 2 of 2025, whose index is 24301. The present loop runs twelve UPDATE statements on the first call and the same twelve on the next one. With the new code the first call writes the months that are wrong, and an identical second call finds nothing stale and returns month 2 of 2025 without opening a transaction. If the finalisation then moves to month 2 of 2025, only that month is written and month 3 is returned.

I separate the decision from the writing. marksOf takes the months as read, works out the flags against the finalisation, and gives back the first unprinted month together with the months whose stored flags differ, already carrying the right values. The comparison covers both IsPrinted and IsPrintedForShow, because the two columns are written together and a row could have a correct number beside a wrong or empty text. The two Greek words move into printedForShow, so the value compared and the value written cannot drift apart.

A smaller alternative is to keep the loop and add a condition to the UPDATE so that it touches just the rows that differ. That would avoid rewriting equal rows, but the Transaction would still be opened first, so the lock would still be taken on every call. Putting the comparison in C++ before the transaction solves both halves of the problem, and it keeps the month arithmetic in monthIndex instead of repeating it in SQL.

Looking before the transaction opens a gap: another station may re-mark the same months between my reading and my write, for instance for a branch with a different finalisation. A list of stale months worked out before the lock could then miss a month that has just become wrong. So the first reading serves only to decide whether a write is needed and, when none is, to give the month returned. Once the lock is held, the months are read again and the marks are worked out afresh from that second reading. The extra query runs only when there is something to write, and a fiscal year has few months, so I accept its cost.

The result must not move. The test for the first unprinted month keeps its exact form, including the check that the month found so far is 0, so a fully finalised year still returns (0, 0) and a year with no finalisation still returns its first month. It has to run before the comparison that skips correct months, because the first unprinted month will often be one whose flags are already right. A month marked printed earlier but lying past the finalisation compares as different, so it is still reset to not printed.

One subtlety is an IsPrinted column that holds no value. It reads as 0, so it counts as not printed. If the text beside it is missing too, that text differs from the expected word and the row is written in full. If the month is not to be printed and the text is already right, the row is left alone, where today it would receive a 0; reading it through fiscalYearMonths gives the same answer either way. The comment in fiscalYearMonths about the dependence on row order must now name marksOf, and the comment at the top of the file should say which months are written.

A test should pin down that a second identical call leaves the change stamp alone and returns the same month, and that it succeeds while another connection holds the write lock. It should also spoil the text of one month while leaving its number correct, and expect the text to be repaired. Finally, it should move the finalisation back and check that the later months show as not printed again, since that reset is the case most easily lost when equal rows are skipped.

@@ -2,7 +2,8 @@
  * Reads the months of a fiscal year from the company's XrisiMon table and marks which of them
  * count as printed for a branch. finalisedMonthOf takes the branch's last finalised (year, month)
  * from the finalisation dates. MarkPrintedMonths turns that month into the IsPrinted flags of
- * every month and returns the first month left unprinted.
+ * every month, writes the months whose stored flags differ, and returns the first month left
+ * unprinted.
  */
 #include "books/BookPeriod.h"
 
@@ -13,8 +14,8 @@
 
 std::vector<BookMonth> fiscalYearMonths(Database& db, int xrisiCode) {
     std::vector<BookMonth> out;
-    // The ORDER BY on Etos, Minas yields the months in (year, month) order, and MarkPrintedMonths
-    // depends on that order to take the first unprinted month.
+    // The ORDER BY on Etos, Minas yields the months in (year, month) order, and marksOf depends
+    // on that order to take the first unprinted month.
     db.forEach(QStringLiteral("SELECT XrisiCode, Etos, Minas, StartDate, EndDate, StartDateForShow, EndDateForShow, "
                               "IsPrinted, IsPrintedForShow FROM %1 WHERE XrisiCode = ? ORDER BY XrisiCode, Etos, Minas")
                    .arg(db.qualified(Scope::Company, QStringLiteral("XrisiMon"))),
@@ -50,30 +51,61 @@
     if (month <= 0) year = month = 0;
 }
 
-NextMonth MarkPrintedMonths(Database& db, int xrisiCode, int finalYear, int finalMonth) {
-    NextMonth next;
+namespace {
+
+// The text IsPrintedForShow holds beside the IsPrinted flag.
+QString printedForShow(bool printed) {
+    return printed ? QStringLiteral("ΝΑΙ") : QStringLiteral("ΟΧΙ");
+}
+
+// The marking of a fiscal year worked out from its months as read, before anything is written.
+struct MonthMarks {
+    NextMonth next;                // the first month not printed
+    std::vector<BookMonth> stale;  // the months stored with other flags, carrying the right ones
+};
+
+MonthMarks marksOf(std::vector<BookMonth> months, int finalYear, int finalMonth) {
+    MonthMarks marks;
     const bool finalised = finalMonth > 0;
     // When nothing is finalised, finalised is false, every month is marked not printed, and the
     // table's first month is returned.
     const int last = finalised ? monthIndex(finalYear, finalMonth) : 0;
-    const QString table = db.qualified(Scope::Company, QStringLiteral("XrisiMon"));
-    Transaction tx(db);
-    for (const BookMonth& m : fiscalYearMonths(db, xrisiCode)) {
+    for (BookMonth& m : months) {
         // monthIndex orders months across the change of calendar year. For a fiscal year from
         // month 7 to month 6 of the next year, finalised up to month 2 of the second year, months
         // 7–12 and 1–2 are printed and month 3 is returned.
         const bool printed = finalised && monthIndex(m.Etos, m.Minas) <= last;
         // next stays (0, 0) until the first unprinted month, and later unprinted months do not
         // overwrite it.
-        if (!printed && next.month == 0) next = {m.Minas, m.Etos};
-        // Every month is rewritten, so a month marked printed earlier but lying past the
-        // finalisation is reset to not printed.
+        if (!printed && marks.next.month == 0) marks.next = {m.Minas, m.Etos};
+        const QString forShow = printedForShow(printed);
+        if (m.IsPrinted == printed && m.IsPrintedForShow == forShow) continue;
+        // A month marked printed earlier but lying past the finalisation differs too, so it is
+        // reset to not printed.
+        m.IsPrinted = printed;
+        m.IsPrintedForShow = forShow;
+        marks.stale.push_back(m);
+    }
+    return marks;
+}
+
+}  // namespace
+
+NextMonth MarkPrintedMonths(Database& db, int xrisiCode, int finalYear, int finalMonth) {
+    // A look without a transaction: when every month is stored right, no write lock is taken.
+    const MonthMarks seen = marksOf(fiscalYearMonths(db, xrisiCode), finalYear, finalMonth);
+    if (seen.stale.empty()) return seen.next;
+
+    const QString table = db.qualified(Scope::Company, QStringLiteral("XrisiMon"));
+    Transaction tx(db);
+    // Another station may have marked the months since the look, so they are read again under the lock.
+    const MonthMarks marks = marksOf(fiscalYearMonths(db, xrisiCode), finalYear, finalMonth);
+    for (const BookMonth& m : marks.stale)
         db.exec(QStringLiteral("UPDATE %1 SET IsPrinted = ?, IsPrintedForShow = ? WHERE XrisiCode = ? AND Etos = ? AND Minas = ?")
                     .arg(table),
-                {printed ? 1 : 0, printed ? QStringLiteral("ΝΑΙ") : QStringLiteral("ΟΧΙ"), xrisiCode, m.Etos, m.Minas});
-    }
+                {m.IsPrinted ? 1 : 0, m.IsPrintedForShow, xrisiCode, m.Etos, m.Minas});
     tx.commit();
-    return next;
+    return marks.next;
 }
 
 QString notNextMonthMessage() {
